The index benchmark only measures records entering a fresh word index. Deleting a record also works on the index, because its terms have to come out of the term file and the occurrence lists, yet nothing here shows what that costs or whether it leaves the index sound. Please measure removal as well: take every corpus record out of a full index, for the same two cache sizes. Report removal rates, failed terms, the time of the final flush, and what an index check finds left. Building the index must not count towards the removal times. Existing benchmark and counter names stay.

The only benchmark registered here is BM_IndexCorpus. It creates an empty index, sends each record through CollectRecordTerms and IndexNewRecord, and sums the time of the two calls separately. That answers how fast records enter the index, for 5 cache slots and for 1024. It says nothing about records leaving it.

Removal is a different kind of work, so its cost cannot be guessed from the creation figures. According to the index headers, UnindexRecord removes each old term of a record. A term with several records has its occurrence list rewritten, a list reduced to one record becomes a single-record value, and a term left in no record leaves the term file. A slowdown in any of these steps would not show in the present numbers.

A small corpus makes the gap concrete. Take two lines, one with title "Red fox" and body "den", the other with title "Red hen" and body "den". Each record should give four terms: two title words, one body word and the record type "Entry". BM_IndexCorpus therefore reports terms as 8 if nothing fails, and the run ends with those terms still in the index.

With the removal benchmark, the same corpus gives a second result. Removing the first record takes out "fox" altogether and leaves the other four keys with the second record alone. Removing the second record empties the index. The removal counters should then read terms 8, failed_terms 0, keys_left 0 and problems 0. With ORVALION_BENCH_RECORDS set to 1, only the first line is loaded and terms should be 4.

I add this as a separate benchmark, BM_UnindexCorpus, rather than as a further phase inside BM_IndexCorpus. A phase in the same loop would lengthen the iteration time reported under the existing name, so figures taken earlier could no longer be compared. A second range argument would change the names under which the existing runs appear. A separate function registered with the same Arg(5) and Arg(1024) avoids both problems.

Removal needs a full index first, and building it must not count. The build therefore runs between PauseTiming and ResumeTiming. Pausing alone is not enough, though. After the build the cache may still hold dirty blocks, up to 1024 of them in the large configuration, and evicting one during a removal would charge the removal for a write that the build caused. I call FlushIndex before the timer resumes, so the removals start from a clean cache.

The next question is what to time for each record. UnindexRecord expects the old terms, and index_maintenance.h describes those as kept from when the record was loaded. Collecting them is thus not part of the index's removal work. I collect each set just before its removal and start the clock only after that, so unindex_s and the rates cover UnindexRecord alone. Collection still falls inside the iteration time that the library prints, and the comment on the function says that the terms are collected outside unindex_s. Collecting every set in advance would avoid this, but it would hold a term set in memory for each record of a large corpus.

Blocks dirtied by the removals also have to reach the file. With 1024 slots, many of them may wait until the end, and leaving that out would flatter the large cache. I time one FlushIndex after the loop and report it as flush_s, apart from the rate. BM_IndexCorpus likewise keeps its closing write out of its rate, so records_per_s does not mix in a flush in either benchmark.

A removal rate is only worth reading if the removals really happened. failed_terms counts what UnindexRecord says it could not remove, but it does not prove that the structure is still sound. CheckIndex walks every reachable block, and its header is already included in this file. I run it with the timer paused and report the remaining keys as keys_left and the number of findings as problems. It runs after the timed flush, so its reading of blocks cannot move any writes out of flush_s.

I report these values as counters and do not turn a non-zero one into an error. CheckIndex keeps at most a few hundred problems, so the counter is a sign that something is wrong and not an exact total. If a term cannot be added during the build, its later removal most likely fails as well, and it then shows up in failed_terms. Someone reading the output can see that immediately, while the timings stay available.

Both benchmarks need the same preparation, and copying it would let them drift apart. Reading the corpus from the environment, making the temporary directory, creating the index with its cache slots and collecting the terms of one record each become a small helper that both use. The skip messages for a missing or unreadable corpus stay word for word the same, and BM_IndexCorpus still skips when creation fails. One detail shifts slightly: building the two field entries now happens inside the interval counted as collect_s. That is a handful of views and small values per record, which should vanish beside the tokenising.

Errors need some care because of the library's timer rules. Every pass that reaches the end of the loop must leave the timer running, so ResumeTiming is the last statement of the body. If the build or the final flush fails, the benchmark calls SkipWithError and breaks out of the loop. The directory is then removed by the same statement that follows a successful run. For this reason I set the counters inside the loop, where nothing can be computed from a run that failed.

The temporary directory is named after the process id, so both benchmarks use the same path. They run one after the other, and each removes the directory when it finishes. Even if files remained after a failed creation in BM_IndexCorpus, they should do no harm, since CreateIndex creates its files afresh through a call that truncates existing ones.

The main thing to verify is a run over a small corpus with both cache sizes. On a sound index, the removal's terms should equal the creation's terms, while failed_terms, keys_left and problems should all be zero. BM_IndexCorpus should show the same terms, splits and file sizes as before, because the calls it makes on the index and their order do not change. A full run does take longer, since each removal configuration first builds its own index.

@@ -2,7 +2,9 @@
 // NAME.tsv, one record per line, Title TAB Body, UTF-8) enters a fresh index one record at a time
 // through CollectRecordTerms and IndexNewRecord, as record creation does. Reports records and
 // terms per second and the sizes of the term and occurrence files, for a 5-slot block cache and
-// for a large one.
+// for a large one. A second benchmark takes every record out of a full index again through
+// UnindexRecord, as record deletion does, and reports the removal rates, the time of the final
+// flush and what CheckIndex finds left.
 //
 //   ORVALION_CORPUS=/path/large.tsv ./index_bench
 //   ORVALION_BENCH_RECORDS=20000 limits the run to the first records (for profiling).
@@ -53,27 +55,56 @@
   return true;
 }
 
-void BM_IndexCorpus(benchmark::State& state) {
+// Loads the corpus the environment names; false when the benchmark was skipped for want of it.
+bool LoadBenchCorpus(benchmark::State& state, std::vector<CorpusRecord>* records) {
   const auto corpus = platform::GetEnvironment("ORVALION_CORPUS");
   if (!corpus || corpus->empty()) {
     state.SkipWithError("ORVALION_CORPUS is not set: point it at NAME.tsv of the shared corpus");
-    return;
+    return false;
   }
   std::size_t limit = SIZE_MAX;
   if (auto text = platform::GetEnvironment("ORVALION_BENCH_RECORDS")) {
     limit = static_cast<std::size_t>(std::strtoull(text->c_str(), nullptr, 10));
   }
-  std::vector<CorpusRecord> records;
-  if (!LoadCorpus(*corpus, limit, &records)) {
+  if (!LoadCorpus(*corpus, limit, records)) {
     state.SkipWithError("cannot read the corpus named by ORVALION_CORPUS");
-    return;
-  }
-  const values::CharValueTable& table = search::WesternCharValueTable();
-  const search::TermSet stopwords = search::CreateTermSet(table, 0);
+    return false;
+  }
+  return true;
+}
+
+// This process's directory for the index files; each benchmark removes it when it is done.
+std::string MakeBenchDirectory() {
   const std::string directory =
       platform::JoinPath(platform::TemporaryDirectory(),
                          "orvalion-index-bench-" + std::to_string(platform::ProcessId()));
   std::filesystem::create_directories(directory);
+  return directory;
+}
+
+bool CreateBenchIndex(const search::IndexPaths& paths, const values::CharValueTable& table,
+                      int slots, search::Index* index) {
+  search::IndexOptions options;
+  options.Values = table;
+  return search::CreateIndex(paths, options, index) && search::SetCacheSlots(index, slots);
+}
+
+search::TermSet CorpusRecordTerms(const values::CharValueTable& table,
+                                  const search::TermSet& stopwords, const CorpusRecord& record) {
+  const search::RecordField fields[] = {
+      {1, 0x0000, false, false, record.Title},
+      {2, 0x0000, false, false, record.Body},
+  };
+  const search::RecordTermsSource source{fields, "Entry", ""};
+  return search::CollectRecordTerms(table, stopwords, source, 0);
+}
+
+void BM_IndexCorpus(benchmark::State& state) {
+  std::vector<CorpusRecord> records;
+  if (!LoadBenchCorpus(state, &records)) return;
+  const values::CharValueTable& table = search::WesternCharValueTable();
+  const search::TermSet stopwords = search::CreateTermSet(table, 0);
+  const std::string directory = MakeBenchDirectory();
   const search::IndexPaths paths =
       search::IndexPathsFor(platform::JoinPath(directory, "bench.tex"));
 
@@ -86,11 +117,8 @@
   search::IndexStats stats;
   std::uint64_t block_reads = 0;
   for (auto _ : state) {
-    search::IndexOptions options;
-    options.Values = table;
     search::Index index;
-    if (!search::CreateIndex(paths, options, &index) ||
-        !search::SetCacheSlots(&index, static_cast<int>(state.range(0)))) {
+    if (!CreateBenchIndex(paths, table, static_cast<int>(state.range(0)), &index)) {
       state.SkipWithError("cannot create the index");
       return;
     }
@@ -100,13 +128,8 @@
     index_seconds = 0;
     using Clock = std::chrono::steady_clock;
     for (std::size_t r = 0; r < records.size(); ++r) {
-      const search::RecordField fields[] = {
-          {1, 0x0000, false, false, records[r].Title},
-          {2, 0x0000, false, false, records[r].Body},
-      };
-      const search::RecordTermsSource source{fields, "Entry", ""};
       const auto t0 = Clock::now();
-      search::TermSet set = search::CollectRecordTerms(table, stopwords, source, 0);
+      search::TermSet set = CorpusRecordTerms(table, stopwords, records[r]);
       const auto t1 = Clock::now();
       search::IndexUpdateResult result =
           search::IndexNewRecord(&index, set, static_cast<std::uint32_t>(r));
@@ -138,9 +161,73 @@
   state.counters["block_reads"] = static_cast<double>(block_reads);
 }
 
+// Removes every record, in creation order, from an index that holds the whole corpus. The terms
+// are collected outside unindex_s: a loaded record brings its old terms with it.
+void BM_UnindexCorpus(benchmark::State& state) {
+  std::vector<CorpusRecord> records;
+  if (!LoadBenchCorpus(state, &records)) return;
+  const values::CharValueTable& table = search::WesternCharValueTable();
+  const search::TermSet stopwords = search::CreateTermSet(table, 0);
+  const std::string directory = MakeBenchDirectory();
+  const search::IndexPaths paths =
+      search::IndexPathsFor(platform::JoinPath(directory, "bench.tex"));
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    search::Index index;
+    bool written = CreateBenchIndex(paths, table, static_cast<int>(state.range(0)), &index);
+    for (std::size_t r = 0; written && r < records.size(); ++r) {
+      search::IndexNewRecord(&index, CorpusRecordTerms(table, stopwords, records[r]),
+                             static_cast<std::uint32_t>(r));
+    }
+    // Blocks the build left dirty are written here, so that no removal pays for them.
+    written = written && search::FlushIndex(&index);
+    if (!written) {
+      state.SkipWithError("cannot build the index");
+      break;
+    }
+    std::uint64_t terms = 0;
+    std::uint64_t failed = 0;
+    double unindex_seconds = 0;
+    using Clock = std::chrono::steady_clock;
+    state.ResumeTiming();
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      const search::TermSet set = CorpusRecordTerms(table, stopwords, records[r]);
+      const auto t0 = Clock::now();
+      const search::IndexUpdateResult result =
+          search::UnindexRecord(&index, set, static_cast<std::uint32_t>(r));
+      unindex_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+      terms += result.Removed;
+      failed += result.Failed;
+    }
+    const auto flush_start = Clock::now();
+    written = search::FlushIndex(&index);
+    const double flush_seconds = std::chrono::duration<double>(Clock::now() - flush_start).count();
+    state.PauseTiming();
+    if (!written) {
+      state.SkipWithError("cannot write the index");
+      break;
+    }
+    const search::IndexCheckReport report = search::CheckIndex(&index);
+    search::CloseIndex(&index);
+    state.counters["records"] = static_cast<double>(records.size());
+    state.counters["terms"] = static_cast<double>(terms);
+    state.counters["failed_terms"] = static_cast<double>(failed);
+    state.counters["records_per_s"] = static_cast<double>(records.size()) / unindex_seconds;
+    state.counters["terms_per_s"] = static_cast<double>(terms) / unindex_seconds;
+    state.counters["unindex_s"] = unindex_seconds;
+    state.counters["flush_s"] = flush_seconds;
+    state.counters["keys_left"] = static_cast<double>(report.Stats.Keys);
+    state.counters["problems"] = static_cast<double>(report.Problems.size());
+    state.ResumeTiming();
+  }
+  std::filesystem::remove_all(directory);
+}
+
 // The argument is the number of cache slots: 5 as in everyday use, and a large cache as a
 // reindex would give itself.
 BENCHMARK(BM_IndexCorpus)->Arg(5)->Arg(1024)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_UnindexCorpus)->Arg(5)->Arg(1024)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
